When reading a capture fails, the error can point to the wrong thing. A payload such as "3f 0a" is rejected for an odd number of hex digits although it has four, and a stray letter can cause the same complaint. A read error carries the number of the last good line, or line 0 if nothing was read, and a stream that has failed without being marked bad passes for an empty capture. Blanks inside a payload and characters that are not hex digits should be reported as such, and a failed stream should raise a read error naming the line that could not be read. Valid captures must read as before.

The payload part of readCapture trims blanks on both sides of the field and then works on the characters between j and k. It tests the parity of k - j first, then the length against og::MaxPayload, and looks at the characters themselves only in the decoding loop. The message "odd number of hex digits" is therefore a claim about digits, made from a count of characters that nobody has checked yet.

The line "5 3f 0a" shows the effect. The field is "3f 0a", so k - j is 5 and the reader says "odd number of hex digits", although there are four digits and the real fault is the blank between them. With one more byte, "5 3f 0a 1b", the field has 8 characters, the parity test passes, and the loop stops at the pair made of the blank and '0' with "not a hex digit in the payload". The same mistake gives two different messages, depending only on how many bytes were typed. "5 3g4" is also called odd, when the 'g' is what needs fixing.

The end of the function has a related fault. The header comment promises a CaptureError with a 1-based line number, but the read error passes number, which counts the lines getline has already delivered. If the stream breaks while line 8 is being read, the error names line 7, which was fine. If it breaks before any line arrives, the error says line 0, which does not exist. The right value is number + 1 in both cases.

The condition there is also too narrow. The comment says that bad() tells a failed stream from the end of input, but that holds only for badbit. A stream with just failbit set, such as an ifstream whose open failed, makes getline stop at once with bad() false, and the function returns an empty list as if the capture had no records. A normal end always leaves eofbit set once getline has run out of input, so the absence of eof() is the reliable sign of failure. I keep bad() in the condition too, because a stream can have both bits set.

For the payload, the fix is to check the characters before drawing conclusions from their number. I could swap the tests inside the loop body, but then the character scan, the two count tests and the decoding would all sit in an already long body. A small helper in the unnamed namespace, parsePayload, takes the trimmed field and the line number and returns the bytes. The caller shrinks to one assignment, and the order of the checks is stated in one place. The helper takes a std::string_view, so nothing is copied, and I include <string_view> for it directly.

A blank inside the field gets its own message, "blank inside the payload". I could let it fall under "not a hex digit in the payload", which would be true, but a space is hard to notice in a long line, and hex dumps are often written with spaces between the bytes. I do not want to accept such blanks instead, because that would widen the format, and this work is about reporting. The first offending character decides the message, so "5 3f zz" reports the blank and "5 zz 3f" reports the digit.

With the new order, "5 3f 0a" and "5 3f 0a 1b" both give "blank inside the payload", and "5 3g4" gives "not a hex digit in the payload". "5 3f4" still gives "odd number of hex digits", since its three characters really are digits. An overlong field that also contains a stray character now reports the character instead of the length, while one made purely of digits keeps the length message. An empty field passes through the scan, the parity test and the length test, and yields an empty payload as today. Decoding is unchanged, so "3f" still becomes 63.

Scanning the field separately means going over it twice, but the line is already in memory, so the cost is negligible. Once the scan has passed, hexDigit cannot return -1 in the decoding loop, and the even count keeps hex[i + 1] in range. The set of text lines that are accepted does not change; only the reasons given for rejected ones do. The sender reads captures from std::cin as well as from another stream, and a clean end of either still sets eofbit. It probably checks that a file opened before it reads, but that still has to be checked; if it does, the new failbit case is only a safety net there.

Tests should pin down the message for "3f 0a", "3f 0a 1b", "3g4" and "3f4", because these separate the three causes. For the stream, a std::istringstream with failbit set beforehand should give a CaptureError whose line is 1, and so should one with badbit set. A stream buffer that throws after delivering one complete line should give line 2. An empty but healthy stream must still return an empty list, and a last line without a newline must still be accepted.

@@ -3,7 +3,8 @@
  * blank, then the bytes as hex pairs. The writer emits lowercase digits, while the reader also
  * takes uppercase, extra blanks around the fields, empty lines and lines starting with '#', which
  * is how it passes over the header. The first malformed line ends the read with a CaptureError
- * carrying its 1-based number, so no partial list is returned.
+ * carrying its 1-based number, so no partial list is returned. A stream that fails before its end
+ * is reported the same way, with the number of the line that could not be read.
  */
 #include "Capture.h"
 
@@ -11,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "OutGaugeFields.h"
 
@@ -41,6 +43,28 @@
     return -1;
 }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Decodes the payload field of the given line, already trimmed of the blanks around it. The
+// characters are checked before they are counted, so that a stray one is reported as such and not
+// as an odd number of digits.
+std::vector<std::uint8_t> parsePayload(std::string_view hex, std::size_t number) {
+    for (char c : hex) {
+        if (blank(c)) throw CaptureError(number, "blank inside the payload");
+        if (hexDigit(c) < 0) throw CaptureError(number, "not a hex digit in the payload");
+    }
+    // An even count also keeps hex[i + 1] in range in the loop.
+    if (hex.size() % 2) throw CaptureError(number, "odd number of hex digits");
+    if (hex.size() / 2 > og::MaxPayload)
+        throw CaptureError(number, "payload longer than " + std::to_string(og::MaxPayload) + " bytes");
+
+    std::vector<std::uint8_t> payload;
+    payload.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // For example, "3f" gives 3 << 4 | 15 = 63.
+        payload.push_back(std::uint8_t(hexDigit(hex[i]) << 4 | hexDigit(hex[i + 1])));
+    }
+    return payload;
+}
 }  // namespace
 
 std::vector<CaptureRecord> readCapture(std::istream& in) {
@@ -70,21 +94,12 @@
         while (j < line.size() && blank(line[j])) ++j;
         std::size_t k = line.size();
         while (k > j && blank(line[k - 1])) --k;
-        // An even count also keeps line[j + 1] below k in the loop.
-        if ((k - j) % 2) throw CaptureError(number, "odd number of hex digits");
-        if ((k - j) / 2 > og::MaxPayload)
-            throw CaptureError(number, "payload longer than " + std::to_string(og::MaxPayload) + " bytes");
-        r.payload.reserve((k - j) / 2);
-        for (; j < k; j += 2) {
-            int hi = hexDigit(line[j]), lo = hexDigit(line[j + 1]);
-            if (hi < 0 || lo < 0) throw CaptureError(number, "not a hex digit in the payload");
-            // For example, "3f" gives 3 << 4 | 15 = 63.
-            r.payload.push_back(std::uint8_t(hi << 4 | lo));
-        }
+        r.payload = parsePayload(std::string_view(line).substr(j, k - j), number);
         records.push_back(std::move(r));
     }
-    // getline stops the loop at end of input and on a failed stream alike, so bad() tells them
-    // apart.
-    if (in.bad()) throw CaptureError(number, "read error");
+    // getline stops the loop at end of input and on a failed stream alike. A normal end sets eof()
+    // without bad(); anything else is a failure. It hit the line after the last one counted, which
+    // is line 1 if nothing was read.
+    if (in.bad() || !in.eof()) throw CaptureError(number + 1, "read error");
     return records;
 }
